Errors from the script text-file functions should say what failed. Today an unknown function number is reported as a raw character, a failure on handle 254 carries no name, and a failed Close may report "file #n" instead of the name the script opened. Report the function number in decimal, the standard stream involved, and the file's name for Close, so script authors can trace the failure.

CallTextFileFunction passes a detail with each error, and in three situations that detail tells the reader little. The default branch builds a one-character string from `number`, so the detail is whatever character has that code. The shared check at the end asks ScriptTextFileName for the handle, which by its contract returns an empty text for handle 254. The same check also runs after CloseScriptTextFile. ScriptTextFileName gives the opening name only for a slot that its owner has open, and closing probably empties the slot even when the final flush fails. In that case the lookup falls back to "file #n".

I keep ScriptTextFileName as it is, because it promises an empty text for 254 and other callers may depend on that. The wording for the standard streams depends on the operation anyway, and `number` is known here. Read, ReadLn and EoT use standard input, while Write and Writeln use standard output. A Close of 254 does not tell which stream is meant, so its detail is the neutral "standard streams". For the unknown number I write "text-file function #" and the decimal value, which follows the existing "file #n" form and cannot be mistaken for a handle.

For Close, the detail has to be taken before the operation. I could do that for all the operations, but then each successful ReadLn or Write would pay for a name lookup in a guarded table that it does not need. So only Close takes the detail early, and the others still look it up once an error is known. Close could also report its own error and return, but I prefer to keep the single check at the end. A local string that Close fills in advance is enough for that, and the comment above `error` has to describe the new order.

Take function number 10. Today its detail is a single line feed, and number 0 gives a NUL character; with the new code they become "text-file function #10" and "text-file function #0". If a Write to handle 254 returns error 3, the detail is empty today and becomes "standard output". If handle 7 was opened as "log.txt" and Close fails after emptying the slot, the detail is "file #7" today and becomes "log.txt". Closing a handle that is not open still gives "file #n", because the lookup finds no name before the operation either.

The error numbers, the stored results and the `error > 0` condition stay the same, so only the detail text differs. A test should pin the details for an unknown number, including 0, and for a Close of a handle that was never opened. A failing Close and a failing standard stream are harder to provoke and probably need a full device or a closed descriptor. It still has to be checked whether any existing test compares the old one-character detail.

@@ -12,14 +12,40 @@
 
 namespace qlb {
 
+namespace {
+
+// What an error of the operation on the handle names: the file, or for the standard streams,
+// which have no file name, the stream that the operation uses.
+std::u16string TextFileErrorDetail(uint8_t number, int64_t handle) {
+  if (handle != kStdTextHandle) return ScriptTextFileName(handle);
+  switch (number) {
+    case kTextRead:
+    case kTextReadLn:
+    case kTextEndOf: return u"standard input";
+    case kTextWrite:
+    case kTextWriteLn: return u"standard output";
+    default: return u"standard streams";
+  }
+}
+
+// The number in decimal: as a character it could be a control code.
+std::u16string UnknownTextFunctionDetail(uint8_t number) {
+  const std::string digits = std::to_string(number);
+  return u"text-file function #" + std::u16string(digits.begin(), digits.end());
+}
+
+}  // namespace
+
 // Runs one text-file call of the script language, chosen by number, and leaves its value in
 // p.Result. Each known function reads its arguments, closes the list, stops on a pending error,
 // stores a default result of the right type, and touches the file only when the frame is
 // evaluating. Opening yields the handle that the other calls take as their first argument. Those
 // calls share the error check at the end, while opening reports and returns by itself.
 void TQlbCoreSolver::CallTextFileFunction(TPrimary& p, uint8_t number) {
-  // Reset, Rewrite and TAppend report their own errors; the others the
-  // handle's name taken after the operation.
+  // Reset, Rewrite and TAppend report their own errors; the others what the
+  // handle names. Close takes that before the operation, which may empty the
+  // slot that holds the name; the rest look it up only after an error.
+  std::u16string detail;
   int16_t error = 0;
   int64_t handle = 0;
   switch (number) {
@@ -86,14 +112,21 @@
       QlbVarSetInteger(p.Result, false, 0);
       if (!Frame().Evaluate) return;
       // Closing keeps the 0 stored above; the end test replaces it with 1 or 0.
-      if (number == kTextClose) CloseScriptTextFile(error, handle);
-      else QlbVarSetInteger(p.Result, false, EndOfScriptTextFile(error, handle) ? 1 : 0);
+      if (number == kTextClose) {
+        detail = TextFileErrorDetail(number, handle);
+        CloseScriptTextFile(error, handle);
+      } else {
+        QlbVarSetInteger(p.Result, false, EndOfScriptTextFile(error, handle) ? 1 : 0);
+      }
       break;
     }
-    default: Fail(kMsgTokenNotAllowed, std::u16string(1, static_cast<char16_t>(number))); return;
+    default: Fail(kMsgTokenNotAllowed, UnknownTextFunctionDetail(number)); return;
   }
   // Only positive codes count as errors, and the result set before stays in place.
-  if (error > 0) Fail(error, ScriptTextFileName(handle));
+  if (error > 0) {
+    if (number != kTextClose) detail = TextFileErrorDetail(number, handle);
+    Fail(error, detail);
+  }
 }
 
 }  // namespace qlb
